The link record test for refusals expands bad records only into brand-new links and then asks only whether the link is valid. A reader that overwrites part of an already named link before refusing would pass. Please have the test show that a refused or short record leaves a named link's stored form as it was. A short stack should give the bad-data code and keep its bytes.

The refusal loop copies base into bad, plants one fault, and expands it into a fresh CImLink. It then checks for kErrBadData and for IsValid() being false. CImLink2 promises more than that: when Expand refuses a record, the link is unchanged. A fresh link is a poor witness for that promise, because it has no file to lose and IsValid() says nothing about the other fields. The short-stack check is looser still. It accepts any code other than kNoErr and never looks at the stack afterwards, although CStack::Pop is specified to give 2 and read nothing when too few bytes are left.

Take a reader that stores the status word first and tests the kind afterwards. With the "kind 1" case, the present loop sees kErrBadData and a link that is still not valid, so it passes. The bad record may not even carry a different status, since base is probably the record of an ordinary link, whose status is 0. I therefore fill the first 96 bytes of bad with the pattern 0xA0 ^ (i * 7), set the kind at offset 24 back to 0, and only then plant the fault. The status word becomes 0xA0A7AEB5, which a link made by SetFileSpec does not have. When the same record is expanded into a link naming "/kept/b.jpg", the faulty reader leaves that status in the link, and its record no longer equals the one taken beforehand.

The order of these steps matters. The kind has to be 0 before the fault is copied in, otherwise "path without NUL" would be refused for its kind and the path check would never be reached. The two kind cases overwrite the same four bytes afterwards, so they still test exactly what their names say. The other words are ones the reader keeps without judging them, so the pattern adds no second reason to refuse.

I compare flattened records rather than individual accessors. The accessors cover the spec, status, linked flag and kind, but the words kept only for the round trip are private, and a partial write there would go unnoticed. Flattening brings them all into one comparison, and a small RecordOf helper beside ImageOf keeps that short. The fresh-link checks stay, because a refused record must also not make an empty link valid. Each case works on its own copy of the named link, so damage in one case cannot spill into the next.

For the short stack I expect kErrBadData and a size of 607 after the first attempt. Because nothing has been popped, the same stack can then be offered to a named link, which must also keep its record. Today a ShowExpand that returned kErrMemory or drained those 607 bytes would satisfy the check, and under the stricter expectations either one fails. The reader itself needs no change, since these expectations follow from what CStack and CImLink2 already promise.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<uint8_t> ImageOf(const CStack &s) { return {s.Image(), s.Image() + s.Size()}; }
+
+// The link's whole record, to compare a link before and after.
+std::vector<uint8_t> RecordOf(const CImLink &link)
+{
+    CStack s;
+    EXPECT_EQ(CImLink2::ShowFlatten(link, s), kNoErr);
+    return ImageOf(s);
+}
 
 TEST(LinkRecord, GoldenLayoutWithALongestPath)
 {
@@ -83,20 +91,37 @@
         {"kind in the high byte", 24, {0x80, 0, 0, 0}},
         {"path without NUL", 96, std::vector<uint8_t>(512, 'x')},
     };
+    CImLink named;
+    named.SetFileSpec(CFileSp("/kept/b.jpg", int16_t(3), 7));
+    const std::vector<uint8_t> namedRecord = RecordOf(named);
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = base;
+        // Words unlike the named link's, so that a refused record stored even in part shows.
+        for (size_t i = 0; i < 96; ++i) bad[i] = uint8_t(0xA0 ^ (i * 7));
+        WriteBE32(&bad[24], 0);
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.offset));
         CStack st;
         ASSERT_EQ(st.Push(bad.data(), bad.size()), kNoErr);
         CImLink target;
         EXPECT_EQ(CImLink2::ShowExpand(target, st), kErrBadData) << c.what;
         EXPECT_FALSE(target.IsValid()) << c.what;
+
+        // A link that already names a file stays as it was.
+        CImLink kept = named;
+        ASSERT_EQ(st.Push(bad.data(), bad.size()), kNoErr);
+        EXPECT_EQ(CImLink2::ShowExpand(kept, st), kErrBadData) << c.what;
+        EXPECT_EQ(RecordOf(kept), namedRecord) << c.what;
     }
 
+    // One byte short: nothing is popped, so the same stack serves both links.
     CStack shortStack;
     ASSERT_EQ(shortStack.Push(base.data(), 607), kNoErr);
     CImLink target;
-    EXPECT_NE(CImLink2::ShowExpand(target, shortStack), kNoErr);
+    EXPECT_EQ(CImLink2::ShowExpand(target, shortStack), kErrBadData);
+    EXPECT_EQ(shortStack.Size(), 607u);
+    CImLink kept = named;
+    EXPECT_EQ(CImLink2::ShowExpand(kept, shortStack), kErrBadData);
+    EXPECT_EQ(RecordOf(kept), namedRecord);
     EXPECT_FALSE(target.IsValid());
 
     CImLink tooLong;
